The collection dialog's ticks are only checked with all three orders selected when C and P are pressed. A dialog that ignored the selection and printed labels for the whole visit would still pass. Please cover partial selections: a group box ticking and clearing its own orders, the select-all box not being checked while an order is missing, C collecting only what is left ticked, and P printing labels only for that. The print tests should also put the system print service back when an assertion ends them early, so that later tests don't inherit it.

The existing key test ticks orders (1, 0), (0, 1) and (0, 0), and then checks that the select-all box and the first group box are checked. C and P are pressed with that full selection. The only other selection it looks at is the empty one, after the click on `selectAllBox()` at the end. The states in between, where a tick really has to separate one order from another, are not asserted.

That matters because a full selection cannot tell "the ticked orders" from "all orders of the visit". Suppose P printed labels for the whole visit regardless of the ticks. With all three orders ticked the test expects LB100 and LB200, and that faulty dialog would produce the same two labels. For C, the expected `["","s2","s1"]` does pin the order of ticking, but it also names every order, so it does not show that an unticked order is left out.

The fixture data is enough to separate these cases. The second order of the first group, o2, has specimen s2 and barcode LB100, while o3 stands alone in its group with neither specimen nor barcode. The expected list `["","s2","s1"]`, read against the order of the clicks, shows that s1 belongs to row (0, 0). A selection of one order from either group therefore has a result that no other selection gives.

The first new case ticks the first group through its own box. Both of its orders should become checked, o3 should stay unchecked, and `selectedCount()` should be 2. Then I untick row (0, 1), which leaves a count of 1 and a group box that is no longer fully checked. Pressing C should now send `["s1"]`. A dialog that kept the group as selected because its box had once been ticked would send s2 as well and fail here.

The second case comes from the other side. It ticks everything with the select-all box, giving a count of 3, and clears the first group through its box, giving 1. Pressing P should ask for a new laboratory order with `{"ids":["o3"]}` and print a single page with LB200. The faulty dialog that prints the whole visit would also bring LB100 into the job, so the page count of 1 catches it.

I choose o3 for the print case on purpose. Printing only the first group would be the obvious mirror image, but those orders already have a barcode, and whether the dialog then skips the request or sends an empty list still has to be checked in its source. The existing test already establishes what happens for an order without a barcode, so the new expectation rests on known behaviour.

The existing test can also be sharpened cheaply. After its first two clicks, o3 and o2 are ticked and o1 is not. At that point the count should be 2, the second group box should be checked because its single order is ticked, and neither the first group box nor the select-all box should be fully checked. These checks fit between the clicks and leave the order of ticking as it is, so the expected `specimenIds` stay the same.

For the boxes that should not be fully ticked I compare `checkState()` with `Qt::Checked` instead of using `EXPECT_FALSE(isChecked())`. In Qt, a partially checked `QCheckBox` reports true from `isChecked()`. I do not want these tests to decide whether the dialog shows a partial selection as a partial mark or as an empty box. Either is acceptable here, and a full tick is the mistake. The group boxes are operated with `click()`, which does not depend on where the centre of a possibly stretched box lies.

A second test that prints needs the same `FolderPrintService` setup, and the present form of it has a weakness. The test installs the service in its body and takes it out with `installPrintService(nullptr)` as its last statement. A failing `ASSERT` before that line returns from the body, so the folder service stays installed while its `QTemporaryDir` is already gone. A later test in the same process would then print through it. Copying that arrangement would double the exposure.

So I move the directory and the service into the fixture, with a small helper that installs the service, and let `TearDown` put the system service back. GoogleTest runs `TearDown` after a fatal assertion in the body too. I call the base `TearDown` first, because it closes dialogs left open, and only then remove the service, so that nothing finishing during the close can reach the system print dialog. Calling `installPrintService(nullptr)` in tests that never printed is harmless, since null simply selects the system dialog. The member keeps the name `folder`, so the existing assertions on it still read the same.

A scope guard local to each print test would also work, but the fixture already owns the recording ports for the same kind of reason, and one place is easier to keep right. The reply for the newly made order is needed twice as well, so it becomes a constant next to the other stub pages. The existing test still sets its delay of 150 milliseconds on its own copy of the reply, whereas the new print case presses P once and needs no delay.

What the new cases should pin down is the selection itself: the counts, the state of the boxes, the specimen ids sent and the barcodes on paper. I read the barcodes back from the written PDF, because the request alone would not show a surplus label. The print case does not press C first. I take it that printing probably does not depend on an earlier collection, since the dialog's own description presents the two as separate actions on the selection.

@@ -1,6 +1,6 @@
 // The laboratory visit list and its collection dialog on the stub: the cards, their chips and
 // values, the tap that opens the dialog and the reload on its closing, the ticks, C and P with
-// the labels read back from the printed job.
+// the labels read back from the printed job, with all orders ticked and with a part of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -58,12 +58,17 @@
   {"id":"o2","visitId":"v1","barcode":"LB100","specimen":{"id":"s2","status":{"nameEn":"COLLECTED","nameMn":"шинэ"}},
    "service":{"nameMn":"Креатинин","type":{"nameMn":"БИОХИМИ"},"sample":{"nameMn":"ийлдэс"},"tube":{"name":"улаан"}}},
   {"id":"o3","visitId":"v1","service":{"nameMn":"ЦЕШ","type":{"nameMn":"цус"}}}]})";
+// The answer to kNewOrder: o3 with the barcode made for it.
+constexpr const char* kMadeOrder = R"([{"id":"o3","barcode":"LB200","service":{"type":{"nameMn":"цус"}}}])";
 
 class LabVisitScreenTest : public test::DialogWindowFixture {
 protected:
     test::RecordingPopupPort popups;
     test::RecordingNotifier toasts;
     LabVisitScreen* screen = nullptr;
+    QTemporaryDir jobs;
+    // Null until printIntoFolder().
+    std::shared_ptr<print::FolderPrintService> folder;
 
     // Replies are registered before the screen is built. The wait asks for two tiles besides the
     // ended loading, because a screen that has not started yet could also report that it is not
@@ -79,6 +84,17 @@
         ASSERT_TRUE(test::waitFor([&] { return !screen->provider().isLoading() && screen->tiles().size() == 2; }, 5000));
         ASSERT_TRUE(waitForReplies());
         test::settle();
+    }
+    // Takes the folder service out again, also when a failed ASSERT ended the test early. The
+    // dialogs are closed first, so that none of them can reach the system print dialog.
+    void TearDown() override {
+        DialogWindowFixture::TearDown();
+        print::installPrintService(nullptr);
+    }
+    // From here on the test's print jobs are written into `jobs`.
+    void printIntoFolder() {
+        folder = std::make_shared<print::FolderPrintService>(jobs.path());
+        print::installPrintService(folder);
     }
     // Returns null when no dialog came up, so callers assert on it. The visibility test skips a
     // dialog that is closed but not yet deleted.
@@ -193,6 +209,10 @@
     // the clicks matters for the request checked below.
     QTest::mouseClick(dialog->orderBox(1, 0), Qt::LeftButton);
     QTest::mouseClick(dialog->orderBox(0, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog->state().selectedCount(), 2u);
+    EXPECT_TRUE(dialog->groupBox(1)->isChecked()) << "its only order is ticked";
+    EXPECT_NE(dialog->groupBox(0)->checkState(), Qt::Checked) << "o1 is still missing";
+    EXPECT_NE(dialog->selectAllBox()->checkState(), Qt::Checked);
     QTest::mouseClick(dialog->orderBox(0, 0), Qt::LeftButton);
     EXPECT_TRUE(dialog->selectAllBox()->isChecked()) << "every order ticked one by one";
     EXPECT_TRUE(dialog->groupBox(0)->isChecked());
@@ -205,10 +225,8 @@
     EXPECT_EQ(Json::parse(stub->requestsTo("POST", kCollect).at(0).body)["specimenIds"], Json::parse(R"(["","s2","s1"])"));
     EXPECT_EQ(popups.shown.back().text, "Successfully_collected_specimen");
 
-    QTemporaryDir jobs;
-    auto folder = std::make_shared<print::FolderPrintService>(jobs.path());
-    print::installPrintService(folder);
-    StubReply made = StubReply::json(R"([{"id":"o3","barcode":"LB200","service":{"type":{"nameMn":"цус"}}}])");
+    printIntoFolder();
+    StubReply made = StubReply::json(kMadeOrder);
     // Holds the reply back so that the second P arrives while the first is still waiting for it.
     made.delay = std::chrono::milliseconds(150);
     stub->on("POST", kNewOrder, made);
@@ -237,8 +255,55 @@
     QTest::mouseClick(dialog->selectAllBox(), Qt::LeftButton);
     EXPECT_EQ(dialog->state().selectedCount(), 0u);
     EXPECT_FALSE(dialog->groupBox(0)->isChecked());
-    // Takes the test's service out again so that it does not stay installed for later tests.
-    print::installPrintService(nullptr);
+}
+
+// A box that is not fully ticked may be empty or partially checked, and isChecked() is true for
+// the latter, so the tests below compare checkState().
+TEST_F(LabVisitScreenTest, AGroupTickCoversItsOrdersAndCCollectsWhatStaysTicked) {
+    LabMainOrderTableDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(test::waitFor([&] { return dialog->hasFocus(); }, 2000));
+    dialog->groupBox(0)->click();
+    EXPECT_TRUE(dialog->orderBox(0, 0)->isChecked());
+    EXPECT_TRUE(dialog->orderBox(0, 1)->isChecked());
+    EXPECT_FALSE(dialog->orderBox(1, 0)->isChecked()) << "o3 belongs to the other group";
+    EXPECT_EQ(dialog->state().selectedCount(), 2u);
+    EXPECT_NE(dialog->selectAllBox()->checkState(), Qt::Checked);
+
+    QTest::mouseClick(dialog->orderBox(0, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog->state().selectedCount(), 1u);
+    EXPECT_NE(dialog->groupBox(0)->checkState(), Qt::Checked);
+
+    stub->on("POST", kCollect, StubReply::json("{}"));
+    QTest::keyClick(dialog, Qt::Key_C);
+    ASSERT_TRUE(test::waitFor([&] { return !popups.shown.empty(); }, 5000));
+    EXPECT_EQ(Json::parse(stub->requestsTo("POST", kCollect).at(0).body)["specimenIds"], Json::parse(R"(["s1"])"));
+    EXPECT_EQ(popups.shown.back().text, "Successfully_collected_specimen");
+}
+
+TEST_F(LabVisitScreenTest, AClearedGroupGetsNoLabels) {
+    LabMainOrderTableDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(test::waitFor([&] { return dialog->hasFocus(); }, 2000));
+    QTest::mouseClick(dialog->selectAllBox(), Qt::LeftButton);
+    EXPECT_EQ(dialog->state().selectedCount(), 3u);
+    dialog->groupBox(0)->click();
+    EXPECT_EQ(dialog->state().selectedCount(), 1u);
+    EXPECT_TRUE(dialog->orderBox(1, 0)->isChecked());
+    EXPECT_NE(dialog->selectAllBox()->checkState(), Qt::Checked);
+
+    printIntoFolder();
+    stub->on("POST", kNewOrder, StubReply::json(kMadeOrder));
+    QTest::keyClick(dialog, Qt::Key_P);
+    ASSERT_TRUE(test::waitFor([&] { return folder->jobsSeen() == 1; }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(Json::parse(stub->requestsTo("POST", kNewOrder).at(0).body), Json::parse(R"({"ids":["o3"]})"));
+    QFile file(folder->written().front());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const test::PdfFile pdf(file.readAll());
+    ASSERT_EQ(pdf.pages(), 1) << "no label for the orders of the cleared group";
+    EXPECT_EQ(pdf.barcodes(1), "LB200");
 }
 
 } // namespace
